In the Commands panel's menus, several rows that do the same thing are written out separately. Every row that opens the new-group dialog repeats the same call. The rows that open the command editor each repeat the check that a window can show it, and Import and Export each repeat the test for a handler. A new row can easily miss one of these rules and be enabled when it cannot work. Please state each rule once, so that these menus stay consistent. Row names, titles, order, enabled states and behaviour must stay exactly as they are.

Three kinds of menu row appear more than once in this class, and each occurrence is written out in full. Four rows open the new-group dialog: `moveToNewGroup`, `newSubgroup`, `newGroup` and `newSubgroupOfSelection`. Three rows lead to the command editor: `editCommand`, `newCommandHere` and `newCommand`. Two rows, `importCommands` and `exportCommands`, run a handler that may be unset. Nothing in the result is wrong today. The weakness is that the rule behind each kind exists only as a pattern that every row has to copy.

The editor rows show the risk best. Each one passes `canOpenEditor()` as the last argument of `actionRow`, after the lambda, where it is easy to overlook. The rows beside them leave that argument out and still compile, so it must have a default, which is presumably enabled. Someone who adds a fourth editor row and forgets the argument therefore probably gets a row that can be chosen when no window can show the editor. The compiler has no reason to complain.

The new-group rows have a milder form of the same problem. All four lambdas call `m_state.openNewGroupDialog` with a parent and a set of command ids, and they differ only in those two values. Two of them pass `std::nullopt` as the parent and two pass a path. Three of them pass an empty set, and only `moveToNewGroup` passes real ids. A reader has to compare four lambdas, each with its own capture list, to see that they make one request with different values.

I want one small function per kind, placed in the anonymous namespace next to `idsOf`. `newGroupRow` takes the panel state, the name, the title, the parent and the ids to move, with an empty parent and an empty set as defaults. `editorRow` takes the name, the title and the action, and works out the enabled state itself. `handlerRow` takes the handler and uses it both as the action and as the test for enabling the row. All three still build their row through `actionRow`, so the way a plain row is filled in does not change.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has to know about these functions. Free functions do the job if they receive what they need. `editorRow` takes a `const CommandActions&` and calls `canOpenEditor()`, which is public. I prefer that to passing `SheetRequests` and asking for the command editor sheet there, because that would put a second copy of the rule beside the one in `canOpenEditor()`.

I also considered letting `editorRow` take a `CommandItem` and open the editor on it directly. That would change when the command is made. `newCommandHere` calls `commandrows::newCommand(path)` inside its action, so the command is created when the row is chosen, and `newCommand` also defers its work until then. Creating the command while the menu is being built would fix its id and its target group too early. For that reason `editorRow` accepts the action as a callable and adds only the enabled state.

Lifetime needs some care, because `newGroupRow` is a free function and its lambda runs long after the function has returned. The lambda copies `parent` and `moving`, so it depends on no temporary from the caller. It captures `state` by reference, and that reference is bound to the `CommandPanelState` that `m_state` refers to, not to a local object. The present lambdas capture `this` and reach the state through `m_state`, so they already need the state to be alive when the row is chosen. The new capture asks for nothing beyond that.

When each value is read stays as it is now. In `moveToGroupMenu` the ids are computed by an init capture, that is, while the menu is being built. With `newGroupRow`, `idsOf(commands)` is evaluated as an argument at the same moment and then copied into the action. In `addMenuRows`, the selected group is copied when the rows are built, both now and afterwards. The comment there, which says that the subgroup goes where the title says even if the selection changes, therefore remains true.

Take a selected group with the path "Core/Edge". Today `addMenuRows` gives a third row titled New Subgroup in “Edge”…, and choosing it calls `openNewGroupDialog` with "Core/Edge" and an empty set. With the new code the title comes from the same expression, `*group` becomes the parent, and the default for `moving` supplies the empty set, so the call is the same. For the plain `newGroup` row both defaults apply, and the call receives `std::nullopt` and an empty set, exactly as it does now.

For the second kind of rule, suppose that `importCommands` is unset and `exportCommands` is set. At present the import row is disabled because `bool(importCommands)` is false, and the export row is enabled. `handlerRow` evaluates `bool(handler)` on the same objects and gives the same two states. It takes the handler by const reference and passes a copy on to `actionRow`, so a handler assigned later affects only menus that are built afterwards. The comment that explains this moves to `handlerRow`, where it now covers both rows.

Callers should notice nothing. `CommandManagerView` asks for the menus through `menuRows`, `addMenuRows` and `moreMenuRows`, and the signatures of those functions do not change. The tests in `CommandActionsTest` look rows up by title and choose them, for example New Group… in the Add menu. Each title therefore has to keep its exact text, including the ellipsis character, and the rows have to keep their order.

The tests should pin down behaviour, not the helpers. One useful check is that all three editor rows are disabled before the command editor sheet is registered and enabled after it. Another is that the import and export rows follow their own handlers independently. For the new-group rows, a test can choose each of the four and compare `groupDialog()` and `movingIntoNewGroup()` with the expected parent and ids. Only the row in the Move to Group menu should leave ids waiting. All of these checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -59,6 +59,31 @@
     for (const CommandItem& command : commands)
         ids.insert(command.id);
     return ids;
+}
+
+// A row that opens the new-group dialog: for a group at the top level when there is no parent, else
+// for a subgroup of the parent. The commands in moving are to go into the group once it exists. The
+// action has its own copies of both, but refers to the panel state, which must outlive the row.
+MenuRow newGroupRow(CommandPanelState& state, const QString& name, const QString& title,
+                    const std::optional<QString>& parent = std::nullopt, const QSet<QUuid>& moving = {})
+{
+    return actionRow(name, title,
+                     [&state, parent, moving] { state.openNewGroupDialog(parent, moving); });
+}
+
+// A row whose action opens the command editor. It is disabled while no window can show the editor,
+// so a new row of this kind can't forget the check.
+MenuRow editorRow(const CommandActions& actions, const QString& name, const QString& title,
+                  std::function<void()> action)
+{
+    return actionRow(name, title, std::move(action), actions.canOpenEditor());
+}
+
+// A row for a handler that may be unset; the row then still appears but is disabled. The handler is
+// copied into the row, so setting it later affects menus built after that.
+MenuRow handlerRow(const QString& name, const QString& title, const std::function<void()>& handler)
+{
+    return actionRow(name, title, handler, bool(handler));
 }
 
 } // namespace
@@ -108,9 +133,8 @@
         actionRow(QStringLiteral("sendToAllTabs"), QStringLiteral("Send to All Tabs"),
                   [this, command] { m_tabs.runCommand(command, true); }),
         MenuRow::separator(),
-        actionRow(
-            QStringLiteral("editCommand"), QStringLiteral("Edit\u2026"), [this, command] { edit(command); },
-            canOpenEditor()),
+        editorRow(*this, QStringLiteral("editCommand"), QStringLiteral("Edit\u2026"),
+                  [this, command] { edit(command); }),
         actionRow(QStringLiteral("duplicateCommand"), QStringLiteral("Duplicate"),
                   [this, command] { duplicate(command); }),
         addToBarMenu(command),
@@ -168,8 +192,8 @@
     // This row doesn't move anything yet. The ids wait in the panel state until commitGroupDialog
     // has created the group and moves them into it.
     QList<MenuRow> rows {
-        actionRow(QStringLiteral("moveToNewGroup"), QStringLiteral("New Group\u2026"),
-                  [this, ids = idsOf(commands)] { m_state.openNewGroupDialog(std::nullopt, ids); }),
+        newGroupRow(m_state, QStringLiteral("moveToNewGroup"), QStringLiteral("New Group\u2026"),
+                    std::nullopt, idsOf(commands)),
         MenuRow::separator(),
     };
     for (const QString& path : m_library.allCommandGroups()) {
@@ -185,11 +209,9 @@
 QList<MenuRow> CommandActions::groupMenu(const QString& path)
 {
     QList<MenuRow> rows {
-        actionRow(
-            QStringLiteral("newCommandHere"), QStringLiteral("New Command Here\u2026"),
-            [this, path] { m_sheets.setEditingCommand(commandrows::newCommand(path)); }, canOpenEditor()),
-        actionRow(QStringLiteral("newSubgroup"), QStringLiteral("New Subgroup\u2026"),
-                  [this, path] { m_state.openNewGroupDialog(path, {}); }),
+        editorRow(*this, QStringLiteral("newCommandHere"), QStringLiteral("New Command Here\u2026"),
+                  [this, path] { m_sheets.setEditingCommand(commandrows::newCommand(path)); }),
+        newGroupRow(m_state, QStringLiteral("newSubgroup"), QStringLiteral("New Subgroup\u2026"), path),
         actionRow(QStringLiteral("renameGroup"), QStringLiteral("Rename\u2026"),
                   [this, path] { m_state.openRenameDialog(path); }),
         MenuRow::separator(),
@@ -216,19 +238,16 @@
 QList<MenuRow> CommandActions::addMenuRows()
 {
     QList<MenuRow> rows {
-        actionRow(
-            QStringLiteral("newCommand"), QStringLiteral("New Command\u2026"), [this] { newCommand(); },
-            canOpenEditor()),
-        actionRow(QStringLiteral("newGroup"), QStringLiteral("New Group\u2026"),
-                  [this] { m_state.openNewGroupDialog(std::nullopt, {}); }),
+        editorRow(*this, QStringLiteral("newCommand"), QStringLiteral("New Command\u2026"),
+                  [this] { newCommand(); }),
+        newGroupRow(m_state, QStringLiteral("newGroup"), QStringLiteral("New Group\u2026")),
     };
     // The group is copied into the action, so the new subgroup goes where the title says even if
     // the selection changes while the menu is open.
     if (const auto group = m_state.selectedGroup()) {
-        rows.append(
-            actionRow(QStringLiteral("newSubgroupOfSelection"),
-                      QStringLiteral("New Subgroup in \u201C%1\u201D\u2026").arg(folderLeafName(*group)),
-                      [this, path = *group] { m_state.openNewGroupDialog(path, {}); }));
+        rows.append(newGroupRow(
+            m_state, QStringLiteral("newSubgroupOfSelection"),
+            QStringLiteral("New Subgroup in \u201C%1\u201D\u2026").arg(folderLeafName(*group)), *group));
     }
     return rows;
 }
@@ -258,12 +277,10 @@
     rows.append(actionRow(QStringLiteral("collapseAllGroups"), QStringLiteral("Collapse All Groups"),
                           [this] { m_defaults.set(commandrows::expandedGroupsKey, QString()); }));
     rows.append(MenuRow::separator());
-    // The handler is a callable that may be unset; the row then still appears but is disabled. It
-    // is copied into the row, so setting it later affects menus built after that.
-    rows.append(actionRow(QStringLiteral("importCommands"), QStringLiteral("Import Commands\u2026"),
-                          importCommands, bool(importCommands)));
-    rows.append(actionRow(QStringLiteral("exportCommands"), QStringLiteral("Export Commands\u2026"),
-                          exportCommands, bool(exportCommands)));
+    rows.append(handlerRow(QStringLiteral("importCommands"), QStringLiteral("Import Commands\u2026"),
+                           importCommands));
+    rows.append(handlerRow(QStringLiteral("exportCommands"), QStringLiteral("Export Commands\u2026"),
+                           exportCommands));
     return rows;
 }
 
